When a PNG read-back check fails, the test output says little. A file that cannot be read gives a bare false, and a wrong pixel on the 800 x 600 screen is reported without its position or value. The pictures read back also come in two sizes, 3 x 2 and the whole screen, and each goes to a new file. A failure should give the reason the file was rejected, or the first wrong pixel and its expected value. Single pixels, rows and columns, other narrow widths, and saving a smaller picture over a larger one should be tested too.

ReadPng answers with a plain bool, and it has three ways to return false: libpng cannot begin reading the file, the format is not PNG_FORMAT_RGB, or the pixels cannot be decoded. The tests wrap it in ASSERT_TRUE, so these three cases look the same in the output. They point at quite different faults in the writer, because a missing file, a file with an alpha channel and a truncated file have little in common. Whoever sees the failure has to rerun the test in a debugger to learn which one it was.

The screen comparison has the same problem in a worse place. It is EXPECT_TRUE over std::equal, so a single wrong value among 480000 pixels prints only that the expression is false. The fill pattern, x shifted left by 12 combined with y, is meant to make a swapped or shifted row show up. It does make the test fail, but the information that it carries about which row went wrong never reaches the reader.

Take a writer that stores row 2 again where row 3 belongs. Under the present lines the screen test reports that std::equal gave false and nothing more. With a comparison that looks for the first difference, index 2400 is found, which is pixel (0, 3), and the message says that it is 0x000002, not 0x000003. Since y sits in the low bits of the pattern, that line alone tells me that the row above was written twice.

ReadPng can keep its parameters and return a ::testing::AssertionResult instead of a bool. That type works directly inside ASSERT_TRUE and carries a message. libpng leaves a text in img.message when the begin or finish call fails, so passing it on costs nothing. For the format case there is no libpng error, so I report the value of img.format. The png_image_free call in that branch has to stay, because the function still leaves between begin and finish there. For a path with no file behind it, the present result is just false, while the new one is the path followed by the reason libpng gives.

On top of that I want one check, PngHolds, which takes a path, the expected pixels and the size. It passes on a read failure unchanged, then compares width and height, and only then the pixels. This order matters: std::mismatch walks the expected pointer for as many elements as were read, so the sizes must agree before it starts. The screen test already guards this with ASSERT_EQ on both dimensions, and the new check keeps the same protection for every caller.

An alternative is to switch the screen test to EXPECT_EQ on two vectors, as the small test does. That needs a copy of the screen, and googletest shortens long containers when it prints them, so the wrong pixel would often not appear. The printed values would also be decimal, which is awkward for colours. Formatting with std::snprintf gives six hexadecimal digits. I prefer it to std::hex here because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next number.

PixelsRoundTripExactly must not become weaker. Its last source pixel is 0xFFFFFFFF and the expected value is 0xFFFFFF, which pins down that the top byte is not part of the colour. If PngHolds masked the expected values, that point would be blurred, so it compares exactly and the test keeps its own list of expected pixels. Width 3 and height 2 are still checked, now inside PngHolds.

The sizes are the other gap. A width of 3 gives rows of 9 bytes and the screen gives rows of 2400 bytes, so a single pixel, a single row and a single column are never read back. I want widths 1 to 9 with heights 1, 2 and 5. That range includes the smallest shapes and widths on both sides of 4 and 8, where a padding or stride mistake tends to hide. The header promises success or failure for pixels with stride w and names no minimum size, so these shapes are probably handled already.

The pixels for these pictures need to be distinct so that a moved pixel is noticed. Multiplying the index by 0x010203 does this and changes all three channels: a 2 x 2 picture is 0x000000, 0x010203, 0x020406 and 0x030609. Index 254 gives the last value that fits in 24 bits, so a picture may have up to 255 pixels. The largest one I need is 40 x 6, which is 240 pixels, and the limit belongs in a comment.

Saving to a path that already holds a picture is ordinary use for a tool that writes screens, and it is not covered. The test should save the 40 x 6 picture, save a 2 x 2 picture to the same path and read it back. Reading alone is not enough, because a PNG reader stops at the end chunk and would not notice leftover bytes from the longer file. So the test also saves the small picture to a fresh path and expects equal file sizes. This assumes that the writer produces the same bytes for the same pixels, which probably holds, since nothing in its interface suggests a time stamp.

That size comparison only means something if the first file really is longer than the second, so the test asserts this before comparing. The shape test uses a separate file for each size, which keeps it independent of overwriting, and the path in each message then names the shape that failed. The only new include is algorithm, for std::mismatch, and cstdio is already there for std::snprintf. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -12,21 +13,24 @@
 
 namespace {
 
-// Reads an 8-bit RGB PNG into 0x00RRGGBB pixels; false when it is not one.
-bool ReadPng(const std::string& path, std::vector<std::uint32_t>& px, int& w, int& h) {
+// Reads an 8-bit RGB PNG into 0x00RRGGBB pixels; a failure with the reason when it is not one.
+::testing::AssertionResult ReadPng(const std::string& path, std::vector<std::uint32_t>& px, int& w,
+                                   int& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     // Begin reads the header, which gives the width, height and format used below; the pixels come
     // with the finish call.
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << img.message;
     if (img.format != PNG_FORMAT_RGB) {
         // Leaving between begin and finish needs this free, while png_image_finish_read releases
         // the image itself.
         png_image_free(&img);
-        return false;
+        return ::testing::AssertionFailure() << path << ": not 8-bit RGB, format " << img.format;
     }
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << img.message;
     w = int(img.width);
     h = int(img.height);
     // Rows are packed, since a row stride of 0 was asked for, so pixel i starts at byte 3 * i: the
@@ -34,7 +38,34 @@
     px.resize(std::size_t(w) * h);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Is the file a w x h PNG of exactly these pixels? A failure names the first one that differs.
+::testing::AssertionResult PngHolds(const std::string& path, const std::uint32_t* want, int w, int h) {
+    std::vector<std::uint32_t> px;
+    int gotW = 0, gotH = 0;
+    const ::testing::AssertionResult read = ReadPng(path, px, gotW, gotH);
+    if (!read) return read;
+    // The sizes come first: the comparison below reads as many wanted pixels as the file has.
+    if (gotW != w || gotH != h)
+        return ::testing::AssertionFailure() << path << ": size is " << gotW << " x " << gotH
+                                             << ", not " << w << " x " << h;
+    const auto bad = std::mismatch(px.begin(), px.end(), want).first;
+    if (bad == px.end()) return ::testing::AssertionSuccess();
+    const int i = int(bad - px.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", i % w, i / w,
+                  unsigned(*bad), unsigned(want[i]));
+    return ::testing::AssertionFailure() << path << ": " << text;
+}
+
+// A picture whose pixels all differ, in each channel's byte order; good for up to 255 pixels,
+// after which the values leave the 24 bits of the colour.
+std::vector<std::uint32_t> Steps(int w, int h) {
+    std::vector<std::uint32_t> px(std::size_t(w) * h);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint32_t(i) * 0x010203;
+    return px;
 }
 
 class SysPng : public ::testing::Test {
@@ -59,14 +90,10 @@
                                  0x0000FF, 0x123456, 0xFFFFFFFF};
     const std::string path = (dir / "small.png").string();
     ASSERT_TRUE(sys::SavePixelsPng(path, src, 3, 2));
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(path, px, w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
     // The last source pixel, 0xFFFFFFFF, is expected back as 0xFFFFFF.
-    EXPECT_EQ(px, (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
-                                              0xFFFFFF}));
+    const std::uint32_t want[] = {0x000000, 0xFF0000, 0x00FF00,
+                                  0x0000FF, 0x123456, 0xFFFFFF};
+    EXPECT_TRUE(PngHolds(path, want, 3, 2));
 }
 
 TEST_F(SysPng, ScreenIsSavedWhole) {
@@ -79,12 +106,35 @@
             screen[y * sys::ScreenWidth + x] = std::uint32_t(x) << 12 ^ std::uint32_t(y);
     const std::string path = (dir / "screen.png").string();
     ASSERT_TRUE(sys::SaveScreenPng(path));
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(path, px, w, h));
-    ASSERT_EQ(w, sys::ScreenWidth);
-    ASSERT_EQ(h, sys::ScreenHeight);
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), screen));
+    EXPECT_TRUE(PngHolds(path, screen, sys::ScreenWidth, sys::ScreenHeight));
+}
+
+TEST_F(SysPng, SmallShapesKeepTheirRows) {
+    // Single pixels, rows and columns, and widths on both sides of 4 and 8: a padded row or a
+    // wrong stride moves the pixels after it.
+    for (const int h : {1, 2, 5})
+        for (int w = 1; w <= 9; ++w) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+            const std::string path = (dir / name).string();
+            const std::vector<std::uint32_t> src = Steps(w, h);
+            ASSERT_TRUE(sys::SavePixelsPng(path, src.data(), w, h)) << path;
+            EXPECT_TRUE(PngHolds(path, src.data(), w, h));
+        }
+}
+
+TEST_F(SysPng, SavingAgainReplacesTheFile) {
+    const std::string path = (dir / "again.png").string();
+    const std::string fresh = (dir / "fresh.png").string();
+    const std::vector<std::uint32_t> large = Steps(40, 6), small = Steps(2, 2);
+    ASSERT_TRUE(sys::SavePixelsPng(path, large.data(), 40, 6));
+    const auto largeSize = fs::file_size(path);
+    ASSERT_TRUE(sys::SavePixelsPng(path, small.data(), 2, 2));
+    EXPECT_TRUE(PngHolds(path, small.data(), 2, 2));
+    // A reader stops at the PNG's end chunk, so bytes left over from the larger picture would show
+    // only in the file's size.
+    ASSERT_TRUE(sys::SavePixelsPng(fresh, small.data(), 2, 2));
+    ASSERT_GT(largeSize, fs::file_size(fresh));
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
 }
 
 TEST_F(SysPng, BadTargetsFail) {
